The print preview benchmark should never report a time it did not take. Today a round in which the preview does not open, or is closed before the second page is painted, still counts, with -1 ms as its time, and that figure goes into the printed statistics. A round in which an expected page is never painted waits forever.

When a round does not give both of its times, the benchmark should stop, say on standard error which trip and round failed and why, and exit with status 1. Complete rounds should be reported as they are now.

`Esegui` sets `primo_` and `cambio_` to -1, starts the clock, clicks `cmdAnteprima`, and once `click()` returns it pushes both values into `misure_`. The value -1 means "not painted yet", but nothing looks at it after the click. If the round goes wrong, the marker is stored as though it were a duration in milliseconds.

There are two ways to get there. If the button is disabled, `click()` does nothing and returns at once, so both values are still -1. If DISPLAY is set, the preview is a real window that a person can close; closing it after the first page but before the second leaves `primo_` valid and `cambio_` at -1. In both cases the loop in `main` carries on and `Riga` receives the marker among the real times.

Take three rounds whose page changes take 40 ms and 41 ms, with the preview closed too early in the third. At present `misure_.cambio` becomes 40, 41, -1. The header comment says that the statistics cover the rounds after the first, so the lowest time printed is -1.0 ms, and the median is taken from a set that contains it. With the new code the third call to `Esegui` returns false before storing anything, and the program prints a line naming the trip, round 3 and the reason, then returns 1.

The opposite failure is a round that never ends. The click returns only when the preview is closed, and the benchmark closes it itself, probably only after it has seen a different page painted. If that page never arrives, or if a message box opens in place of the preview, nobody closes the dialog, least of all on the offscreen platform. Checking the values after the click cannot help there, because the check is never reached. The round therefore needs a time limit that works while the dialog's own event loop is running.

A `QTimer` owned by `Giro` does that. Its timeout sets `scaduto_` and closes `QApplication::activeModalWidget()`, which covers both the preview and a box shown instead of it. I leave the timer repeating rather than single-shot, so that a second box opened after the first is closed gets closed too. It starts just before `orologio_`, so that starting it is not part of the measured time, and it stops as soon as the click returns. The limit is 60 seconds for a whole round, including the 300 ms pause of `kAttesaTasto`. That is meant to be far above any plausible round, since its only job is to end a wait that would otherwise be endless.

One cause of a missed page lies in the benchmark itself. `osservato_` keeps the address of the last sheet seen, and it is a plain `QObject*`, so it outlives the sheet. Each preview probably builds a new sheet, and the allocator may give it the address of the one just destroyed. The event filter probably compares the two pointers to avoid connecting twice, in which case it would take the new sheet for one already watched and never hear of its pages. Setting `osservato_` to `nullptr` at the start of each round removes that risk. Without it, the time limit would turn a harmless coincidence into a reported failure.

I considered leaving incomplete rounds out and computing the statistics from the rest. That raises awkward questions: the first opening is reported on its own, so if round one failed, a later and probably warmer opening would take its place under the same label. The printed count of rounds, already one less than the number announced at the start, would also fall further short of it. Stopping is simpler, and a script that runs the benchmark can see the failure from the exit status.

The reason is worth telling apart, so `Motivo` looks at what is missing. If `primo_` is negative, the first page was not painted; otherwise it was the page after the key press. It then uses `scaduto_` to choose between a page not painted within 60 s and a preview that closed, or never opened, before that page was painted. If the limit expires just after `cambio_` has been set, both times exist, so `Motivo` is empty and the round counts as complete, which is right because both times were really taken.

In `main`, trips already finished have printed their figures, and these remain valid. I flush standard output before writing to standard error, so that the message follows them when both streams go to the same place. Nothing is printed for the trip that failed, not even from its good rounds. The usage comment at the top also has to mention the limit and exit status 1, since a caller would notice them.

A check by hand should cover three cases. A normal offscreen run must print the same kind of lines as before and exit with 0. With DISPLAY set, closing the preview within the 300 ms pause must give the message about the page after Page Down and status 1. Temporarily not posting the key press must end the first round after about 60 seconds with the time limit message, where the present code waits indefinitely.

@@ -6,6 +6,10 @@
 // highest of the following rounds.
 //
 // usage: bench_anteprima [ROUNDS]   (offscreen unless DISPLAY is set)
+//
+// A round that does not give both times (the preview did not open, was closed
+// early, or did not paint a page within kAttesaGiro) ends the program with the
+// reason on standard error and exit status 1.
 
 #include "app/Anteprima.h"
 #include "app/ServiziQt.h"
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int kAttesaTasto = 300; // ms from the first page to Page Down
+constexpr int kAttesaGiro = 60000; // ms a whole round may take before it is given up
 
 struct Misure {
     std::vector<double> apertura, cambio; // milliseconds
@@ -41,17 +46,41 @@
     Giro(frmbase& finestra, Misure& misure, bool miniature)
         : finestra_(finestra), misure_(misure), miniature_(miniature) {
         qApp->installEventFilter(this);
+        // A round that takes too long: what is open (the preview, or a box in
+        // its place) is closed, and so is any box that follows it.
+        limite_.setInterval(kAttesaGiro);
+        connect(&limite_, &QTimer::timeout, this, [this] {
+            scaduto_ = true;
+            if (QWidget* aperto = QApplication::activeModalWidget()) aperto->close();
+        });
     }
     ~Giro() override { qApp->removeEventFilter(this); }
 
-    void Esegui() {
+    // Returns whether the round gave both times; they are kept only then.
+    bool Esegui() {
         finestra_.Modello().cmdStampa_Click();
         primo_ = cambio_ = -1;
+        scaduto_ = false;
+        osservato_ = nullptr; // a new sheet may get the address of the last one
+        limite_.start();
         orologio_.start();
         // Returns when the preview is closed.
         finestra_.findChild<QPushButton*>(QStringLiteral("cmdAnteprima"))->click();
+        limite_.stop();
+        if (!Motivo().isEmpty()) return false;
         misure_.apertura.push_back(primo_);
         misure_.cambio.push_back(cambio_);
+        return true;
+    }
+
+    // Why the last round did not give both times; empty when it did.
+    QString Motivo() const {
+        if (primo_ >= 0 && cambio_ >= 0) return {};
+        const QString pagina = primo_ < 0 ? QStringLiteral("the first page")
+                                          : QStringLiteral("the page after Page Down");
+        if (scaduto_)
+            return QStringLiteral("%1 was not painted within %2 s").arg(pagina).arg(kAttesaGiro / 1000);
+        return QStringLiteral("the preview closed, or never opened, before %1 was painted").arg(pagina);
     }
 
 protected:
@@ -104,6 +133,8 @@
     int aperta_ = 0; // the page it opened on
     bool miniature_ = false;
     QObject* osservato_ = nullptr;
+    QTimer limite_;        // runs during a round
+    bool scaduto_ = false; // the round reached kAttesaGiro
 };
 
 void Periodo(ModelloFinestra& m, const QString& inizio, const QString& fine) {
@@ -166,8 +197,12 @@
         Periodo(finestra.Modello(), p.inizio, p.fine);
         Misure misure;
         Giro giro(finestra, misure, p.miniature);
-        for (int i = 0; i < giri; ++i)
-            giro.Esegui();
+        for (int i = 0; i < giri; ++i) {
+            if (giro.Esegui()) continue;
+            std::fflush(stdout); // the trips already timed come before the message
+            std::fprintf(stderr, "%s, round %d: %s\n", p.nome, i + 1, qPrintable(giro.Motivo()));
+            return 1;
+        }
         Riga(qPrintable(QStringLiteral("%1: button to first page").arg(QLatin1String(p.nome))),
              misure.apertura);
         Riga(qPrintable(QStringLiteral("%1: Page Down to next page").arg(QLatin1String(p.nome))),
